The state tests check a finished save mainly by restoring it into a freshly built processor. In practice a restore usually lands on a processor already in use: the preset manager loads its files through the same state blob. Such a processor may carry properties, unknown elements, a root spelling, a preset name and an editor size from an earlier state. Please cover restoring over such a state. A complete save must replace it entirely, while a partial one must keep the parameter values and editor size it omits and drop the rest. Hostile inputs need the complete-save check too.

The round-trip checks at the places I touch ask whether a save reproduces itself in a processor that has no history. In expectSaneAfterRestoring the target is a local processor called again, which is built, given saved, and saved once more. The end of the round-trip test does the same with copy. Both checks are useful, but they begin from a state with nothing in it that a restore would have to remove.

That is not the situation a user is usually in. The preset manager loads and saves its files through the processor's state blob, so every preset change is a restore into a processor that already has a preset name, an editor size and perhaps elements that an earlier file brought along. A restore that merged the new state into the old one instead of replacing it would pass the comparison with again and the comparison with copy, because a fresh processor has nothing extra to merge.

A small example makes the gap concrete. Suppose the processor holds a root property leftover with the value 1 and an unknown element retired_knob_2 with the value 7, and then receives the save of a fresh processor. If the restore kept either of them, the next save would be longer than the blob that went in. The present comparison with again cannot show this, since again never holds leftover. With a used target, the next save must equal the incoming blob byte for byte, so a single surviving attribute fails the check.

I therefore want one helper that puts a processor into a known used state, and one that restores a save over it and compares. The first, restoreUsedState, works by restoring a blob rather than by calling setters. That is the way unknown elements and an unusual root spelling get into the state, and makeStateBlob already takes the tag as an argument. The used state is spelled PARAMETERS, is named Leftover, measures 640 by 480, and contains a nested Extra element besides the retired knob.

The existing changeEverything is the obvious alternative, since it already produces a processor that differs from the defaults. It ends by setting the editor to 1234 by 567, and expectIgnored depends on those values, so I do not want to bend it to a second purpose. It also sets no unknown element and no other root spelling, and those are exactly the remains that a merge would leave behind. A separate helper keeps the two meanings apart.

The choice of parameters in the used state needs care, because the comparison is on whole blobs. A restored value probably passes through the normalised range and back, and for a skewed frequency that conversion might round in the last bit, whereas a parameter already at its value probably skips the conversion. I move only band_input_1, band_mix_1 and bypass away from their defaults. These have simple ranges, and the values used in this file convert exactly. A failure then points to leftovers and not to float rounding.

The second helper, expectReplacesUsedState, must not pass by accident. If restoreUsedState were ever rejected, perhaps because a limit changes, the target would be fresh again and the check would become the old one. So it first asserts that the state has the leftover property, and only then restores the save. The comparison that follows covers parameters, properties, elements, their order and the root tag at once, which is why I add no separate checks for each of them there.

Calling it from expectSaneAfterRestoring gives the widest coverage for the least code. Every input that goes through that function and whose save is within the size limit then has that save restored twice, once into again and once over the used state. The call stands after the existing comparison. The cost is one more processor with two restores and one save per such input. That makes the hostile cases slower, but I consider it acceptable for a property that ought to hold for any input.

The root spelling test deserves its own call. It already checks that a restored tag is written back, but the restore there starts from a new processor. With the used state spelled PARAMETERS, restoring a save spelled parameters has to change the spelling and not just keep what is there. For the PARAMETERS case the two spellings agree, and the call then checks only the remaining differences, such as the preset name and the editor size.

The test for missing parameters ends with a state that contains retired_knob_1 with the value 3 next to the real parameters. Restoring that save over the used state is interesting because both sides have an unknown element. The incoming retired_knob_1 must stay and the older retired_knob_2 must go. A restore that dropped every unknown element and one that kept every unknown element would both fail here, so the call pins the rule from two sides.

A whole-blob comparison says little about which part survived, and it says nothing about partial states. I therefore add one test that names the pieces. It first confirms that the used state is in place: the tag PARAMETERS, the four root attributes in order, the retired knob and the Extra element. Without this first half, the later checks for absence could pass simply because the elements never arrived.

The test then restores a state that holds only selectedBand and band_mix_1 at 50. What the blob leaves out divides into two groups. The parameters keep their values, so band_input_1 stays at 9 and bypass at 1, and the editor stays at 640 by 480. The rest of the old state goes: the preset becomes Default, leftover disappears, the tag returns to Parameters, and the children are exactly the defined parameters with band_mix_1 first. Counting the children also rules out a surviving Extra element.

The same test finishes with two complete saves. One is the save of the processor that has just received the partial state, and the other is the save of a fresh processor. The fresh one is the important case: band_input_1, band_mix_1 and bypass stand at 9, 40 and 1 in the used state, so each has to return to its default. If a restore skipped parameters whose incoming value is the default, a fresh target would hide that mistake and the used target exposes it.

The round-trip test gets the same call on its own blob, whose parameters are spread over their ranges, so that complete state is also checked against a target with a history. The existing comparisons stay as they are, since a fresh target remains a case of its own. The description at the top of the file lists the checking helpers, so it gains a sentence about the new one. None of this needs a change in the processor, because the behaviour I expect follows from a restore that replaces the state.

@@ -6,7 +6,8 @@
  * and one trailing zero. Most tests restore a blob and then judge the result by what the next save
  * writes. expectIgnored checks that a rejected blob leaves a changed processor saving exactly as
  * before; expectSaneAfterRestoring checks that parameters stay in range and that the save restores
- * to itself.
+ * to itself. expectReplacesUsedState checks that a save restored into a processor already in use
+ * leaves nothing of the state that was there before.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,36 @@
     processor.editorWidth = 1234;
     processor.editorHeight = 567;
 }
+
+/** Puts the processor into the state of one that has been in use: everything in it differs from a
+    fresh state, and parts of it are things that no other state in these tests carries. */
+void restoreUsedState (PluginProcessor& processor)
+{
+    // Restored rather than set, because unknown elements and another root spelling arrive that way.
+    // Only parameters whose values convert to the normalised range and back exactly are moved, so
+    // that whole saves can be compared afterwards.
+    restore (processor, makeStateBlob ("leftover=\"1\" preset_id=\"Leftover\" editorWidth=\"640\" "
+                                       "editorHeight=\"480\"",
+                                       param ("band_input_1", "9.0") + param ("band_mix_1", "40.0") +
+                                           param ("bypass", "1.0") + param ("retired_knob_2", "7") +
+                                           "<Extra level=\"0\"><Extra level=\"1\"/></Extra>",
+                                       "PARAMETERS"));
+}
+
+/** A complete save, restored into a processor that is in use, replaces all of its state: the next
+    save is that same blob. */
+void expectReplacesUsedState (const juce::MemoryBlock& saved, const juce::String& name)
+{
+    PluginProcessor processor;
+    restoreUsedState (processor);
+    // Had the used state been turned away, the processor would be a fresh one and the comparison
+    // would show nothing about leftovers.
+    ASSERT_TRUE (processor.parameters.state.hasProperty ("leftover")) << name;
+
+    restore (processor, saved);
+    EXPECT_EQ (saveState (processor), saved) << name << ", restored over a used state";
+}
+
 struct NamedBlob
 {
     // Printed by gtest when an expectation for this case fails.
@@ -599,6 +630,9 @@
     PluginProcessor again;
     restore (again, saved);
     EXPECT_EQ (saveState (again), saved) << name;
+
+    // A host or a preset change restores into a processor that already holds another state.
+    expectReplacesUsedState (saved, name);
 }
 } // namespace
 
@@ -655,6 +689,8 @@
         const auto xml = parseBlob (saveState (processor));
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), tag);
+        // The restored spelling also replaces the one that a used state has.
+        expectReplacesUsedState (saveState (processor), tag);
 
         // The state keeps accepting the usual spelling too.
         restore (processor, makeStateBlob ({}, param ("band_input_1", "6.0")));
@@ -802,6 +838,9 @@
     EXPECT_EQ (childWithId (*xml, "band_input_1")->getStringAttribute ("value"), "12.0");
     EXPECT_EQ (childWithId (*xml, ParameterIds::masterVolume)->getStringAttribute ("value"), "-6.0");
     EXPECT_EQ (childWithId (*xml, "bypass")->getStringAttribute ("value"), "1.0");
+
+    // The unknown element of this save stays, while the one of the state before it goes.
+    expectReplacesUsedState (saveState (processor), "save with an unknown element");
 }
 
 TEST (StateIOTest, RepeatedAttributesCountOnlyTheirFirstOccurrence)
@@ -1007,4 +1046,49 @@
     EXPECT_EQ (copy.parameters.state.getProperty ("selectedBand"), juce::var ("3"));
     // The copy must save to the identical blob, so nothing is lost or reordered in a round trip.
     EXPECT_EQ (saveState (copy), blob);
-}
+    expectReplacesUsedState (blob, "everything changed");
+}
+
+TEST (StateIOTest, RestoringOverAUsedStateKeepsOnlyOmittedParametersAndEditorSize)
+{
+    PluginProcessor processor;
+    restoreUsedState (processor);
+
+    // The used state is really in place, so that its absence further down means something.
+    const auto used = parseBlob (saveState (processor));
+    ASSERT_NE (used, nullptr);
+    EXPECT_EQ (used->getTagName(), "PARAMETERS");
+    EXPECT_EQ (attributeNames (*used),
+               juce::StringArray ({ "leftover", "preset_id", "editorWidth", "editorHeight" }));
+    EXPECT_NE (childWithId (*used, "retired_knob_2"), nullptr);
+    EXPECT_NE (used->getChildByName ("Extra"), nullptr);
+
+    // A partial state: one property and one parameter, without a preset name or an editor size.
+    restore (processor, makeStateBlob ("selectedBand=\"4\"", param ("band_mix_1", "50.0")));
+
+    EXPECT_EQ (plainValue (processor, "band_mix_1"), 50.0f);
+    // Omitted parameters and the omitted editor size stay as the used state had them.
+    EXPECT_EQ (plainValue (processor, "band_input_1"), 9.0f);
+    EXPECT_EQ (plainValue (processor, "bypass"), 1.0f);
+    EXPECT_EQ (processor.editorWidth, 640);
+    EXPECT_EQ (processor.editorHeight, 480);
+    // The preset name does not: it belongs to the state that was replaced.
+    EXPECT_EQ (processor.presetManager.getPresetName(), "Default");
+
+    const auto blob = saveState (processor);
+    const auto xml = parseBlob (blob);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "Parameters");
+    EXPECT_EQ (attributeNames (*xml),
+               juce::StringArray ({ "selectedBand", "preset_id", "editorWidth", "editorHeight" }));
+    EXPECT_EQ (childWithId (*xml, "retired_knob_2"), nullptr);
+    // Exactly the defined parameters, so no unknown element is left either.
+    const auto ids = childIds (*xml);
+    ASSERT_EQ (ids.size(), ParameterIds::numParameters);
+    EXPECT_EQ (ids[0], "band_mix_1");
+
+    // Complete saves replace everything; the fresh one has to bring the defaults back.
+    expectReplacesUsedState (blob, "save after a partial state");
+    PluginProcessor fresh;
+    expectReplacesUsedState (saveState (fresh), "fresh state");
+}
